A program under test that never finishes hangs the whole test run: the helper that starts it waits for as long as it takes, and no message says which command is stuck. Please let whoever runs the tests set WALSCHAERTS_RUN_TIMEOUT in the environment to a whole number of seconds, from 1 up to a day. A program still running after that time should be killed, and the test should fail with a message that shows its command line. An unusable value should also fail the test. With the variable unset or empty, runs must behave as they do today.

After a successful spawn, the present code calls `waitpid(pid, &raw, 0)` in a loop that ends only when the call stops returning an error. With zero as its options argument, `waitpid` blocks until the child ends. If the child loops forever, the test blocks with it, and the lines that fill `r.status`, `r.out` and `r.err` are never reached. A runner such as ctest can probably kill the whole test executable from outside, but then the failure names a test and not the command that hung.

The limit has to come from the person running the tests, because the right value depends on the machine and the build: a sanitizer build on a busy machine is much slower than a release build. Existing callers only pass an argument vector, and sometimes an input text or an output path, and none of them has an opinion about time. An environment variable reaches every run without touching a single call. It also keeps the default safe, because without the variable nothing is ever killed. The children inherit the variable through `environ`, which is probably harmless, since they have no reason to look at it.

I considered `alarm` in the test process, but a signal there affects the whole executable and would need a handler. Prefixing the argument vector with an external `timeout` command is another route, but it would change what is started and make a missing program look different from the "cannot start" case. Polling with `WNOHANG` needs neither. It costs a short sleep between looks, and I accept that because it happens only when a limit is set.

So `wait_within` has two phases. With a limit above 0, it asks `waitpid` with `WNOHANG` whether the child has ended and returns as soon as it has. Otherwise it compares the elapsed time with the limit and sleeps 5 ms before it looks again. I use `steady_clock`, because an adjustment of the system clock in the middle of a run must not shorten or stretch the limit. When the time is up, it sends `SIGKILL` and falls through to the same blocking loop as today, which collects the wait status. With a limit of 0 the first phase is skipped entirely, so the blocking loop is all that runs.

`SIGKILL` is the right signal because a hung program may ignore or mishandle `SIGTERM`, and the blocking wait that follows must be sure to end. The signal goes only to the process that was spawned. A command like `prlimit`, which one of the report tests uses as a prefix, replaces itself with the program it runs, so the signal reaches that program too. If a program starts helpers of its own, they are not killed, but the wait is for `pid` alone, so they cannot keep it blocked.

There is a small race to handle. The child can end on its own just after the last `WNOHANG` look and just before `kill`. It has not been collected yet, so its process id cannot have been reused and the signal does no harm, but the wait status then records a normal exit. Reporting that run as stopped would be wrong. The function therefore returns true only if it sent the signal and the wait status says that `SIGKILL` ended the child. In the race, the real exit status is passed on and no failure is raised.

A stopped program has to be noticed even by a caller that ignores the result. The plot test that runs `pdftoppm` does not look at the returned status, for example. For that reason I report it with `ADD_FAILURE`, which marks the current test as failed but lets the helper carry on and return. The message includes `shown(argv)`, since the failure location points into the helper and not at the test's own call. I leave `r.err` alone, so that it still holds just what the program wrote.

Take `sleep 60` with WALSCHAERTS_RUN_TIMEOUT set to 2. The present lines wait the full minute and return status 0. The new lines kill it at the first look after 2 seconds, and `WIFEXITED` is then false, so the status is -1. The test fails with "stopped after 2 s: 'sleep' '60'". A program that exits with 0 well inside the limit still gives status 0, and its end is noticed about 5 ms late at worst.

The value needs strict reading. For "5s", `strtol` yields 5 and leaves `end` at the "s". Accepting that would be a guess, and treating it as no limit without a word would bring back the hang the user meant to prevent. `time_limit` therefore raises a failure that quotes the text, and the run goes on without a limit. The values "0", "-3" and "abc" are refused in the same way. An empty value counts as unset, because build scripts often pass an empty variable along.

The upper bound of a day, 86400 seconds, is there for a technical reason as well. The comparison with the elapsed time converts the limit to the clock's finer unit, and a huge number of seconds would overflow in that conversion. A number too large for a `long` makes `strtol` return the largest `long`, which is above the bound, so that case is refused without any look at `errno`.

A test can pin this down with `sleep`. With the variable set to 1, running `sleep 30` should return status -1 and raise one nonfatal failure that contains "stopped after 1 s", and gtest's `EXPECT_NONFATAL_FAILURE` can capture it. A quick command under the same limit should return its usual status with no failure, and the value "5s" should raise the message about the variable. Each such test has to restore the variable afterwards, so that later tests in the same process are not limited by accident.

@@ -1,17 +1,67 @@
 // Runs the programs under test as subprocesses with an argument vector.
+// WALSCHAERTS_RUN_TIMEOUT in the environment is the whole number of seconds each
+// may run before it is killed and the test fails; without it there is no limit.
 #include "tests/support/tool_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "tests/support/files.h"
 
 extern char** environ;
+
+// The longest limit that can be asked for, in seconds: a day.
+constexpr long MAX_TIME_LIMIT = 24 * 60 * 60;
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The seconds a program may run, 0 for no limit. A value that cannot be used
+// fails the test: a mistyped limit must not pass for none.
+static long time_limit()
+{
+    const char* text = std::getenv("WALSCHAERTS_RUN_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT) {
+        ADD_FAILURE() << "WALSCHAERTS_RUN_TIMEOUT is '" << text
+                      << "', not a whole number of seconds from 1 to " << MAX_TIME_LIMIT;
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for pid to end and leaves its wait status in raw. With a limit above 0
+// a program still running after that many seconds is killed. True when the kill
+// ended it, not when it got to its own end just before.
+static bool wait_within(pid_t pid, long limit, int& raw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (limit > 0 && !killed) {
+        if (waitpid(pid, &raw, WNOHANG) == pid)
+            return false;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+    }
+    while (waitpid(pid, &raw, 0) < 0)
+        ;
+    return killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
 
 static tool_run run_with_output(const std::vector<std::string>& argv, const std::string& stdin_text,
                                 bool capture, const char* out_path);
@@ -53,6 +103,7 @@
     args.push_back(nullptr);
 
     tool_run r{-1, "", ""};
+    const long limit = time_limit();
     pid_t pid = 0;
     // A bare name (xmllint, pdftoppm) is looked up on PATH, as a shell would.
     const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
@@ -61,8 +112,9 @@
         r.err = "cannot start " + argv[0];
     } else {
         int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0)
-            ;
+        // A failure of its own: not every caller looks at the status.
+        if (wait_within(pid, limit, raw))
+            ADD_FAILURE() << "stopped after " << limit << " s: " << shown(argv);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = capture ? slurp(out.c_str()) : "";
         r.err = slurp(err.c_str());
